A driver reset returns only the driver's registers (device 0x88) to their reset values. The simulated sensor's own registers have no such way back: once a program changes the picture size or the colour matrix, the values stay for the next program that shares the block, unless someone rewrites each register by hand.

Please give the sensor (device 0x42) a software reset through its register interface. Writing register 0x300F with bit 7 set should return every sensor register to its reset value, and 0x300F should then read 0. Driver registers, address width and current id must stay untouched.

Today resetDriver() walks the whole register table and stores 0 into the value of each entry whose key belongs to DriverId. That drops the ValueValid flag, and read() only returns a stored value when the flag is set, so the register falls back to its reset value. The device comparison is written directly into that loop, so the sensor's entries are skipped and nothing else in the function touches them.

For the sensor this matters because the registers live in a shared block. A value written by one program remains there for as long as some process keeps the block mapped, and a later program starts from whatever was left behind. Someone who wants the default picture again has to know the reset value of each changed register and write it back. The table already holds those defaults, so what is missing is only a way to ask for them.

I want the request to arrive as a register write. The programs that configure the sensor already talk to it through register addresses, and a software reset bit is a common feature of image sensors. A new public method would need a declaration in the header and a new path for callers, while write() already receives a device id, a register and a value. It also leaves resetDriver() with its present meaning, which matters because the bus backend calls it for the driver alone.

For the address I take 0x300F, which lies just after the chip id and revision registers at 0x300A to 0x300C. The header's register map gives it no other meaning. Bit 7, mask 0x80, triggers the reset. A value without that bit does not trigger anything and continues to the ordinary path in write(). The one difference a caller can notice is therefore that a write to 0x300F with bit 7 set now acts on the sensor and is not kept as a plain value.

The clearing itself should exist once. I move the loop into a helper, resetRegisters(), that takes the entries and a device, and both resets call it. Splitting the device out of a key becomes deviceOfKey(), placed beside keyOf() so that the two halves of the key format sit together. For the key 0x8000000000423808 the shift by 16 leaves the used flag at bit 47, and the 32-bit mask removes it, which gives 0x42. The existing check for key 0 has to stay, because a free key would otherwise look like a key of device 0.

The helper keeps the rule that a key is never removed. The search for a register stops at the first free slot, so freeing a key could hide entries that were placed further along. Clearing only the value avoids that, and it also means that a register written again after a reset finds its old entry. The alternative of writing each listed reset value back would miss registers without a listed default, such as the format register, and would claim slots merely to hold defaults. Dropping the flag handles both groups in the same way.

Take the picture width as an example. Its reset bytes are 0x02 and 0x80, which make 640. Suppose a program writes 0x03 to 0x3808 and 0x20 to 0x3809, so that the width is 800, and then writes 0x80 to 0x300F. With the present code the width stays 800 and 0x300F reads back 0x80. With the new code both width registers lose their flag, the width reads 640 again, and 0x300F reads 0, because it has no listed reset value and its own entry is cleared too if it has one.

The second example is 0x01 written to 0x300F. It fails the bit test, so the width stays 800 and the register holds 0x01, exactly as before. If 0x81 follows, the whole value is consumed by the reset: the low bit is not kept, and the register reads 0. I prefer this to storing the remaining bits afterwards, because then every sensor register, including this one, is in its reset state when write() returns.

The new branch goes before the read-only check and before an entry is claimed. It therefore needs no slot and returns true even when the table is full, which agrees with false meaning that a value could not be stored. Since write() compares the device after deviceOf(), the odd id 0x43 triggers the reset as well. The same register number on device 0x88 does not match and remains an ordinary driver register. In 8-bit address mode the bus backend masks register numbers to 0xFF, so 0x300F can only be reached there in 16-bit mode, like the sensor's other registers above 0xFF.

The reset is not atomic across registers. Each value is cleared by its own atomic store, so a process reading at the same moment may see some registers already reset and others not yet. A simultaneous write to a sensor register may either survive or be cleared. The driver reset already behaves this way, and size values that span two registers are written in separate calls anyway, so I see no reason to introduce a lock between processes for this.

Two comments become too narrow. The one above the reset values says they apply again after a driver reset for the driver's own registers, and the one in read() names resetDriver() as the only reset that leaves the flag missing. Both should now cover a reset of either device. The remark that the address width and current id are not touched stays with resetDriver(), and it holds for the sensor reset too, since the helper only receives the table entries.

A test should write a listed sensor register and an unlisted one, trigger the reset, and expect the listed default and 0, with 0x300F reading 0 afterwards. It should also write a driver register, the address width and the current id beforehand and find them unchanged. Further cases worth pinning down are the trigger through id 0x43, a value without bit 7 that resets nothing, and a sensor register that accepts a new value after the reset. The existing checks of the driver reset should hold as they are, because the helper applies the same condition and the same store for DriverId.

@@ -34,6 +34,12 @@
 // Keeps the key of device 0, register 0 from looking like a free slot.
 constexpr std::uint64_t KeyUsed = 1ull << 63;
 
+// The sensor's software reset: writing this register with the bit set returns every register of the
+// sensor to its reset value. The bit clears itself, so the register reads 0 afterwards. A value
+// without the bit is held like that of any other register.
+constexpr int SensorResetReg = 0x300F;
+constexpr int SensorResetBit = 0x80;
+
 struct ResetValue {
     int device;
     int reg;
@@ -41,8 +47,9 @@
     bool readOnly;
 };
 
-// Values a register reads until it is written, and again after a driver reset for the driver's
-// own. Sizes span two registers: 0x02 and 0x80 make 640. The window ends are split into the upper
+// Values a register reads until it is written, and again after a reset of its device: resetDriver()
+// for the driver's own, a write of SensorResetBit for the sensor's.
+// Sizes span two registers: 0x02 and 0x80 make 640. The window ends are split into the upper
 // bits and the lowest three. The matrix is scaled by 128, so its first row 38, 76, 14 adds up to
 // 128. Its signs are one bit per coefficient: 0x98 sets bits 3, 4 and 7, and the extra register
 // holds the sign of coefficient 8.
@@ -140,6 +147,14 @@
     return KeyUsed | (std::uint64_t(std::uint32_t(device)) << 16) | std::uint64_t(reg & 0xFFFF);
 }
 
+// The device part of a key made by keyOf(): 0x800000000088000F gives device 0x88. A free key gives
+// 0, which is a device as well, so callers have to rule it out first.
+int deviceOfKey(std::uint64_t key)
+{
+    // The shift leaves the used flag at bit 47, and the mask drops it.
+    return int((key >> 16) & 0xFFFFFFFFu);
+}
+
 // Mixes the key so that neighbouring registers spread over the table. Processes sharing a block
 // must all compute the same slot, or they would search different places for one register.
 std::uint32_t slotOf(std::uint64_t key)
@@ -204,6 +219,20 @@
 SimSensor::~SimSensor() = default;
 
 namespace {
+
+// Lets every register of a device read its reset value again by dropping the valid flag. Each entry
+// is cleared on its own, so a process reading meanwhile can see some registers reset and others not.
+void resetRegisters(SimRegisterEntry* entries, int device)
+{
+    for (std::uint32_t slot = 0; slot < Capacity; ++slot) {
+        SimRegisterEntry& e = entries[slot];
+        // The key stays in place, since freeing it would cut the search path of keys stored behind
+        // it.
+        const std::uint64_t key = std::atomic_ref(e.key).load(std::memory_order_acquire);
+        if (key != 0 && deviceOfKey(key) == device)
+            std::atomic_ref(e.value).store(0, std::memory_order_release);
+    }
+}
 
 // The entry of a key, claiming a free one when `claim` is set; nullptr when absent or the table is full.
 SimRegisterEntry* findEntry(SimRegisterEntry* entries, std::uint64_t key, bool claim)
@@ -246,7 +275,7 @@
         const std::uint32_t v =
             std::atomic_ref(const_cast<SimRegisterEntry*>(e)->value).load(std::memory_order_acquire);
         // The flag is missing while a writer has claimed the entry but not yet stored its value,
-        // and after resetDriver().
+        // and after a reset of the register's device.
         if (v & ValueValid)
             return int(v & 0xFFFF);
     }
@@ -268,6 +297,12 @@
             setAddressBits(value == 1 ? 8 : 16);
         return true;
     }
+    // The reset covers its own register too, so nothing of the value is kept. It claims no slot and
+    // therefore works with a full table as well.
+    if (device == SensorId && reg == SensorResetReg && (value & SensorResetBit) != 0) {
+        resetRegisters(layout_->entries, SensorId);
+        return true;
+    }
     if (const ResetValue* r = findReset(device, reg); r && r->readOnly)
         return true;
     SimRegisterEntry* e = findEntry(layout_->entries, keyOf(device, reg), true);
@@ -305,15 +340,8 @@
 
 void SimSensor::resetDriver()
 {
-    // Dropping the valid flag lets every driver register read its reset value again.
-    for (SimRegisterEntry& e : layout_->entries) {
-        // The key stays in place, since freeing it would cut the search path of keys stored behind
-        // it. Shifting and masking drops the used flag: 0x800000000088000F gives device 0x88. The
-        // address width and current id are not touched.
-        const std::uint64_t key = std::atomic_ref(e.key).load(std::memory_order_acquire);
-        if (key != 0 && ((key >> 16) & 0xFFFFFFFFu) == std::uint32_t(DriverId))
-            std::atomic_ref(e.value).store(0, std::memory_order_release);
-    }
+    // The address width and current id are kept outside the register table and are not touched.
+    resetRegisters(layout_->entries, DriverId);
 }
 
 // Adds one to the 8-bit frame counter and returns the new count. The counter is an ordinary driver
